The editor dialog's buttons are handled by two separate mechanisms. Move Up, Move Down and Delete go through a table, while Create, Edit, Help and Build are cases of a switch. The call that refills the File View list is repeated in five places, so each new button has to remember it, and forgetting it leaves the view out of step with the record list. Handle all seven buttons in one uniform way, with the refill decided in a single place. The user must notice no difference: selections, messages, the return to column 1 and scrolling stay as they are.

FILEVIEW receives the clicks of seven buttons and the position changes of the column scroll bar. At present it first walks kListOperations, which holds kMoveUp, kMoveDown and kDelete, and falls through to a switch for the other controls. Both halves end in the same step: work out which line should be selected, then call show_records with it. Only the table says so explicitly, because its operate pointer returns an optional selection.

The result is five calls of show_records. One is in the loop, one is at the end of create, and the kBuild, kHelp and kEdit cases have one each. Two of them are conditional on an optional and three are not, so a reader has to compare all five to learn the rule. The rule itself is simple: a button either names a selection to show, or says that the view is to be left alone.

The risk lies in the next button. Somebody who adds a case and forgets show_records gets a program that compiles and changes tin.records, but leaves the File View list with the old lines. This matters beyond the display, because create compares dialog.item_count with tin.records.count() to decide whether a record was appended. If an earlier button left the two counts different, a cancelled Create would select the last line as if it had just been added.

The existing table already has the right contract, so I extend it to all the buttons instead of inventing another one. Every action gets the signature that takes the TinState, the Ui and the Dialog and returns std::optional<int>. FILEVIEW looks up the button, runs its action and calls show_records when there is a selection. An author of a new action then has to answer the question of the selection, because the return type asks for it.

The opposite direction would be to dissolve the table into three more switch cases. That gives a single mechanism too, but it raises the number of show_records calls instead of lowering it. It would not address the actual weakness, which is that the refill depends on each case remembering it.

The list operations take a RecordList and an int, not the three arguments of an action. Three small wrappers with identical bodies would do, but a function template with the operation as its template argument says it once. on_selected_line<move_up> is an ordinary function whose address can go into a constexpr array, just as move_up itself does today. No lambda capture or std::function is needed.

I considered reading the selection once in FILEVIEW and passing it to each action. It looks tidier, but it changes when the selection is read: the kBuild and kHelp cases read it after the message has been closed, whereas create reads it before create_record runs. The message is modal, so the value would probably be the same. Still, there is no reason to depend on that in a change that is meant to preserve behaviour, so each action reads the selection at the moment it does now.

The scroll bar stays outside the table. Its handler writes the item texts itself and must not be followed by show_records, which would send the bar straight back to column 1. It could sit in the table and return nothing, but then "nothing" would mean "I have already updated the view" for one entry and "leave the view as it was" for the others. A separate test for kColumnScroll at the top of FILEVIEW keeps that meaning clean.

Take Help with line 3 selected and the bar at column 40. Today the loop finds no match, the kHelp case shows the message, and show_records gets selection 3 and puts the bar at 1. With the single table, show_help shows the same message and returns 3, and FILEVIEW passes 3 to show_records. Build behaves in the same way whether or not the write succeeds, since both reports come from one show_message call and the selection is returned after it.

Now take Create with five lines in the list and line 2 selected. If the user adds a record of one line, the item count is 5 and the record count is 6, so appended is true and the selection is 6, both now and afterwards. If the user cancels, both counts are 5 and the selection stays 2. The comparison is still valid, because show_records runs only after create has returned its answer.

The empty answer matters for Edit and the list operations. edit_record returns nothing when no dialog opened, for example when the selection is 0, and the view must then keep even its scroll position. The optional passes through edit and on_selected_line unchanged, and FILEVIEW skips show_records in that case, as the present code does. A control id that matches neither the scroll bar nor a table entry runs off the end of the loop and does nothing, which replaces the default case.

One small loss is that build now takes TinState by non-const reference, because all the actions share one pointer type. It still only reads the records: build_warnings and write_tin_file both take a const RecordList. The signature of FILEVIEW is untouched, so the callback in the file builder that forwards to it needs no change. The comment at the top of the file describes the split between table and operations, so it has to describe the new flow.

Tests should pin down the outcome per button and not the table. With the bar moved away from column 1, clicking Help or Build must keep the selection and bring the bar back to 1. Edit with no selection must leave both the bar and the item texts alone. Create should be checked with Add and with Cancel, and an unrelated control id should change nothing. All of these hold for the present code as well, which makes them a good check that the rewrite preserves behaviour.

@@ -1,10 +1,11 @@
 /*
  * Handles the editor dialog's buttons and its column scroll bar, all working on the shared record
  * list in tin.records. A click changes the list through a list operation, record creation, record
- * editing or the file writer. Then show_records refills the File View list from the record list
- * and puts the scroll bar back at column 1. Move Up, Move Down and Delete go through a table that
- * pairs each button with its operation. Scrolling only rewrites the shown text from a later column
- * and leaves the list as it is.
+ * editing or the file writer. One table pairs each button with its action, which returns the
+ * selection to show. FILEVIEW then calls show_records, which refills the File View list from the
+ * record list and puts the scroll bar back at column 1. An action that returns nothing leaves the
+ * view as it was. The scroll bar is not in the table: scrolling only rewrites the shown text from
+ * a later column and leaves the list as it is.
  */
 #include "tin/editor/file_view.h"
 
@@ -26,30 +27,28 @@
 
 namespace tin_editor = ids::tin_editor;
 
-// Pairs a button with the list operation it runs; operate takes the 1-based selection and returns
-// the selection to show, or nothing to leave the view exactly as it was.
-struct ListOperation {
-  int button;
-  std::optional<int> (*operate)(RecordList&, int);
-};
+// The button actions. Each returns the 1-based selection to show, or nothing to leave the view
+// exactly as it was; none of them calls show_records itself, FILEVIEW does.
 
-constexpr ListOperation kListOperations[] = {
-    {tin_editor::kMoveUp, move_up},
-    {tin_editor::kMoveDown, move_down},
-    {tin_editor::kDelete, delete_line},
-};
+// The action of a list operation: runs it on the selected line.
+template <std::optional<int> (*operate)(RecordList&, int)>
+std::optional<int> on_selected_line(TinState& tin, ui::Ui&, ui::Dialog& dialog) {
+  return operate(tin.records, dialog.selected(tin_editor::kFileView));
+}
 
-void create(TinState& tin, ui::Ui& ui, ui::Dialog& dialog) {
+std::optional<int> create(TinState& tin, ui::Ui& ui, ui::Dialog& dialog) {
   // Read before create_record changes the list; the dialog's item count still matches the old list
   // until show_records runs, which is what the appended test relies on.
   const int selection = dialog.selected(tin_editor::kFileView);
   create_record(tin, ui, fit(dialog.text(tin_editor::kCurrentRecordType), 4));
   // The builder appended the new record at the end: it is selected.
   const bool appended = dialog.item_count(tin_editor::kFileView) != tin.records.count();
-  show_records(dialog, tin.records, appended ? tin.records.count() : selection);
+  return appended ? tin.records.count() : selection;
 }
 
-void build(const TinState& tin, ui::Ui& ui, ui::Dialog& dialog) {
+// Build and Help leave the records as they are but still return the selection, so that the lines
+// are shown from column 1 again, as after the other buttons.
+std::optional<int> build(TinState& tin, ui::Ui& ui, ui::Dialog& dialog) {
   // Trimmed at both ends, as at Begin Editing, so Build writes to the name of the file that was
   // loaded.
   const auto name = without_trailing_blanks(remove_leading_blanks(dialog.text(tin_editor::kEditedFileName)));
@@ -57,7 +56,33 @@
   const auto warnings = build_warnings(tin.records);
   const bool written = write_tin_file(name, tin.records);
   show_message(ui, name, written ? build_report(name, warnings) : build_failure_report(name));
+  return dialog.selected(tin_editor::kFileView);
 }
+
+std::optional<int> show_help(TinState&, ui::Ui& ui, ui::Dialog& dialog) {
+  show_message(ui, "Help", editor_help_text());
+  return dialog.selected(tin_editor::kFileView);
+}
+
+std::optional<int> edit(TinState& tin, ui::Ui& ui, ui::Dialog& dialog) {
+  return edit_record(tin, ui, dialog.selected(tin_editor::kFileView));
+}
+
+// Pairs a button with the action its click runs.
+struct ButtonAction {
+  int button;
+  std::optional<int> (*run)(TinState&, ui::Ui&, ui::Dialog&);
+};
+
+constexpr ButtonAction kButtonActions[] = {
+    {tin_editor::kCreate, create},
+    {tin_editor::kMoveUp, on_selected_line<move_up>},
+    {tin_editor::kMoveDown, on_selected_line<move_down>},
+    {tin_editor::kEdit, edit},
+    {tin_editor::kDelete, on_selected_line<delete_line>},
+    {tin_editor::kHelp, show_help},
+    {tin_editor::kBuild, build},
+};
 
 // The view never scrolls past the end of the longest line shown.
 int last_first_column(const RecordList& list) {
@@ -98,39 +123,18 @@
 }
 
 void FILEVIEW(TinState& tin, ui::Ui& ui, ui::Dialog& dialog, int control_id, ui::Event) {
-  for (const auto& operation : kListOperations) {
-    if (operation.button != control_id) continue;
-    if (const auto selection = operation.operate(tin.records, dialog.selected(tin_editor::kFileView))) {
+  // Scrolling updates the view itself; show_records would put the bar back at column 1.
+  if (control_id == tin_editor::kColumnScroll) {
+    scroll(tin.records, dialog);
+    return;
+  }
+  // A control without an entry in the table is ignored.
+  for (const auto& action : kButtonActions) {
+    if (action.button != control_id) continue;
+    if (const auto selection = action.run(tin, ui, dialog)) {
       show_records(dialog, tin.records, *selection);
     }
-    // A matched button returns here even when its operation returned nothing, so it never falls
-    // through to the switch.
     return;
-  }
-  switch (control_id) {
-    case tin_editor::kCreate:
-      create(tin, ui, dialog);
-      break;
-    // After Build and Help too the lines are shown from column 1 again, as
-    // after every other button.
-    case tin_editor::kBuild:
-      build(tin, ui, dialog);
-      show_records(dialog, tin.records, dialog.selected(tin_editor::kFileView));
-      break;
-    case tin_editor::kHelp:
-      show_message(ui, "Help", editor_help_text());
-      show_records(dialog, tin.records, dialog.selected(tin_editor::kFileView));
-      break;
-    case tin_editor::kEdit:
-      if (const auto selection = edit_record(tin, ui, dialog.selected(tin_editor::kFileView))) {
-        show_records(dialog, tin.records, *selection);
-      }
-      break;
-    case tin_editor::kColumnScroll:
-      scroll(tin.records, dialog);
-      break;
-    default:
-      break;
   }
 }
 
